When an item's font is one of the substituted Windows families and is not installed, the font dialog starts from a family it cannot offer. Confirming a mere size change can then replace the stored family name. The dialog should start from the installed substitute, and confirming that substitute should keep the stored name. Picking a different family should still be stored as chosen.

OpenDialog fills `start` through ToFont, sets its boldness and hands it to `QFontDialog::getFont` with whatever family the item stores. For an item storing Calibri on a machine that only has Carlito, that family is not installed. Drawing copes with this, because the substitutions registered through `QFont::insertSubstitution` lead Qt to Carlito. The dialog, however, picks from installed families, so it probably selects some other entry. Whatever family `chosen` then carries goes to ApplyFontChoice, which takes over the name along with the size and styles. A user who only wanted a larger size can therefore lose the stored family.

The substitution table already knows which installed font stands in for which Windows name, so I use it in both directions around the dialog. A small file-local helper, DrawnFamily, returns the family itself when `QFontDatabase::hasFamily` finds it. Otherwise it returns the table's substitute, provided that one is installed. I could ask QFontInfo for the resolved family instead, but that would also report arbitrary fallbacks for names outside the table, and mapping those back to the stored name would be guesswork. I also keep the translation out of ApplyFontChoice: it receives a finished choice and has no knowledge of where the dialog started, and a direct call with a given font should keep storing that font's name.

Take an item with Calibri at size 8, Calibri missing and Carlito installed, where the user raises the size to 10 and confirms. At present `start` has the family Calibri, and the name written back is whichever family the dialog settled on, possibly Carlito or something unrelated. With the change, `start` has the family Carlito, the dialog returns Carlito at 10, the family is set back to Calibri, and the item ends up as Calibri at 10. If the user picks Liberation Serif instead, it differs from the substitute and is stored as Liberation Serif, as it would be today.

Going back relies on the item's own stored name and not on a reverse search of the table, because Verdana, Tahoma and Segoe UI all share DejaVu Sans. One consequence is that deliberately choosing DejaVu Sans for an item storing Verdana keeps Verdana; on this machine both are drawn with the same font, so I accept that. Family names are compared without regard to case. When the family is installed, is not in the table, or its substitute is missing too, `drawn` equals `stored`, and both the starting font and the confirmed name pass through untouched. A cancelled dialog still leaves the item alone.

The new call needs the QFontDatabase header; its static `hasFamily` fits Qt 6, which the file's 1 to 1000 font weights already imply. A test driving the dialog should pin down three outcomes: the stored name survives a confirmed substitute, a different family is stored as chosen, and cancelling changes nothing. Such a test has to account for which fonts the test machine has installed.

@@ -6,6 +6,7 @@
  */
 #include "FontsQt.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +27,22 @@
   for (const TFontSubstitution& s : FontSubstitutions)
     QFont::insertSubstitution(QString::fromLatin1(s.Windows), QString::fromLatin1(s.Installed));
 }
+
+namespace {
+
+// The installed family that stands in for a missing Windows family. A family that is installed
+// itself, has no substitute or whose substitute is missing too comes back as given.
+QString DrawnFamily(const QString& family) {
+  if (QFontDatabase::hasFamily(family)) return family;
+  for (const TFontSubstitution& s : FontSubstitutions) {
+    if (family.compare(QString::fromLatin1(s.Windows), Qt::CaseInsensitive) != 0) continue;
+    const QString installed = QString::fromLatin1(s.Installed);
+    return QFontDatabase::hasFamily(installed) ? installed : family;
+  }
+  return family;
+}
+
+}  // namespace
 
 void ApplyFontStyles(QFont& font, TFontStyles styles) {
   font.setBold(HasFontStyle(styles, fsBold));
@@ -120,8 +137,18 @@
   QFont start;
   ToFont(item, &start);
   start.setBold(item.Weight() > 50);
+  // The dialog offers installed families only, so for a missing one it starts from the substitute.
+  const QString stored = start.family();
+  const QString drawn = DrawnFamily(stored);
+  if (drawn != stored) start.setFamily(drawn);
   bool confirmed = false;
-  const QFont chosen = QFontDialog::getFont(&confirmed, start, parent);
-  if (confirmed) ApplyFontChoice(item, chosen);
+  QFont chosen = QFontDialog::getFont(&confirmed, start, parent);
+  if (confirmed) {
+    // Confirming the substitute keeps the stored name: a new size alone must not turn Calibri
+    // into Carlito.
+    if (drawn != stored && chosen.family().compare(drawn, Qt::CaseInsensitive) == 0)
+      chosen.setFamily(stored);
+    ApplyFontChoice(item, chosen);
+  }
   return confirmed;
 }
